Bring to Front and Send to Back misjudge when there is something to do. Send to Back is disabled, and does nothing, as soon as the backmost object is in the selection, even if other selected objects stand further forward and should join it at the back. Bring to Front stays enabled when the selected objects already occupy the front, and running it leaves an undo step and a modified document although the order is the same. Both commands should be enabled, and act, exactly when they would change the stacking order.

Both stacking commands are judged by one index where they need the position of the whole selection. In MoveSelectionTo, target is drawing.Count() for the front and 0 for the back, and the method returns if target occurs in selection. For the back, this asks whether object 0 is selected, which says nothing about the other selected objects. For the front, it asks whether an index one past the last object is selected, which a valid selection never contains, so that test never stops anything.

OnUpdateArrangeCommand has the same two faults. kSendToBack needs selection.front() to be different from 0, and kBringToFront needs only two objects in the drawing. The menu therefore agrees with the method, and both are wrong. Correcting the method alone would leave Send to Back greyed out for a selection it could now handle, so both places have to change together.

Take a drawing of 10 objects. With {0, 3} selected, Send to Back is disabled today because selection.front() is 0, and the method would return because 0 is found, although object 3 should move to index 1. With {8, 9} selected, Bring to Front is enabled, and the search for 10 finds nothing, so the method carries on. As the header comment says of every edit method, it then records a step and marks the document modified. The user gets an Undo that appears to do nothing, and recording it probably also discards the redo history.

The right question is whether the moved objects already fill the chosen end without a gap. The selection is kept in ascending order, so one comparison per direction answers it. If count indices fill the front, the lowest is drawing.Count() - count; if they fill the back, the highest is count - 1. For {8, 9} the lowest is 8 and 10 - 2 is 8, so nothing would change. For {0, 3} the highest is 3 while count - 1 is 1, so the move goes ahead. {3, 9} brought to the front still works, since 3 is not 8.

I considered simply mirroring the back test for the front, by refusing when the last index is selected. That would stop the pointless undo step for {8, 9}, but it would also refuse {3, 9}, which today correctly brings object 3 up beside object 9. It would spread the back's mistake to the front. Comparing the object order before and after the move would be correct too, but it needs a trial move or a second list for something that two integers already decide.

The method drops indices that name no object before it records, while the update handler looks at the raw selection. If the new test ran on different lists in the two places, a stale index could make the menu disagree with the command. I therefore put the filtering into a small helper, IndicesWithObject, and let both places pass its result to ChangesStacking. An empty list counts as no change, which covers the existing moved.empty() return. The filtering also has to come before the test in MoveSelectionTo, because the count must be that of the objects really moved.

The Count() >= 2 conditions become unnecessary. With a single object selected in a drawing of one, the lowest index 0 equals 1 - 1 and the highest index 0 equals 1 - 1, so both commands stay disabled. Selecting every object disables both as well, which is new for Bring to Front and right, since no other object is left to pass. The value of target and its meaning stay as they are, and the comment about index 0 has to go because it would no longer be true.

Tests should cover the enabled state and the effect together. For 10 objects, {0, 3} sent to the back should be enabled, leave object 3 at index 1 and be undone in one step. {8, 9} to the front and {0, 1} to the back should be disabled, and running the command anyway should leave the undo count unchanged. {3, 9} to the front should still move object 3 to index 8. The full selection and the drawing of one object complete the set.

@@ -4,7 +4,8 @@
  * them are enabled, and OnArrangeCommand sends each id to its method. Every edit method checks the
  * selection, has undoRecorder record the step before the drawing changes, and ends with
  * AfterSelectionEdit, which resets the select tool, marks the document modified and repaints.
- * Where indices shift, the method rebuilds the selection itself.
+ * Where indices shift, the method rebuilds the selection itself. The stacking commands are disabled,
+ * and record nothing, when the selected objects already fill that end of the stacking order.
  */
 #include "ui/view/PqxView.h"
 
@@ -30,6 +31,25 @@
         const CGraphicObject* object = drawing.GetAt(index);
         return object != nullptr && IsTextOrImage(*object);
     });
+}
+
+// The selected indices that name an object, in the selection's ascending order.
+std::vector<int> IndicesWithObject(const CDrawing& drawing, const std::vector<int>& selection) {
+    std::vector<int> indices;
+    for (int index : selection)
+        if (drawing.GetAt(index) != nullptr)
+            indices.push_back(index);
+    return indices;
+}
+
+// Whether moving the objects at the ascending indices to the front or the back changes the order.
+bool ChangesStacking(const CDrawing& drawing, const std::vector<int>& moved, bool front) {
+    if (moved.empty())
+        return false;
+    // Nothing changes only when the objects fill that end without a gap: of 10 objects, {8, 9} are
+    // at the front and {0, 1} at the back, while {3, 9} and {0, 3} still have an object to move.
+    const int count = static_cast<int>(moved.size());
+    return front ? moved.front() != drawing.Count() - count : moved.back() != count - 1;
 }
 
 // Relies on the six alignment ids being consecutive, from kAlignLeft through kAlignBottom.
@@ -133,11 +153,10 @@
         enabled = n >= 2;
         break;
     case cmd::kBringToFront:
-        enabled = drawing.Count() >= 2;
-        break;
     case cmd::kSendToBack:
-        // The objects at the back stay where they are.
-        enabled = drawing.Count() >= 2 && selection.front() != 0;
+        // The same test as in MoveSelectionTo, on the same list of objects.
+        enabled = ChangesStacking(drawing, IndicesWithObject(drawing, selection),
+                                  id == cmd::kBringToFront);
         break;
     case cmd::kJoin:
         enabled = n >= 2 && !AnyTextOrImage(drawing, selection);
@@ -172,19 +191,14 @@
     if (!CanEditSelection())
         return;
     CDrawing& drawing = *GetDrawing();
-    // Count() is one past the last index and 0 is the first, so these are the front and back of
-    // the stacking order; when index 0 is already selected, sending to back returns at once.
-    const int target = front ? drawing.Count() : 0;
-    if (std::find(selection.begin(), selection.end(), target) != selection.end())
-        return;
     // Indices without an object are dropped before recording, so the undo step and the move see
     // the same list.
-    std::vector<int> moved;
-    for (int index : selection)
-        if (drawing.GetAt(index) != nullptr)
-            moved.push_back(index);
-    if (moved.empty())
-        return;
+    const std::vector<int> moved = IndicesWithObject(drawing, selection);
+    if (!ChangesStacking(drawing, moved, front))
+        return;
+    // Count() is one past the last index and 0 is the first, so these are the front and back of
+    // the stacking order.
+    const int target = front ? drawing.Count() : 0;
     const int count = static_cast<int>(moved.size());
     // A run without gaps is recorded as one move: moved {3, 4, 5} gives 5 - 3 + 1 = 3, equal to
     // the count, while {3, 5} gives 3 against a count of 2 and is recorded as a reorder.
